The exam login is only half usable from the keyboard. Enter moves from the seat number to the ID, but no arrow key leads back, and Escape does nothing. A candidate who mistypes a number has to select it by hand, and leaving means finding the exit picture. Down in the seat number should go to the ID and Up in the ID should go back, with the text there selected for retyping. Escape should empty the entry that has the focus, or leave the login if there is nothing to empty. Holding Escape down must not do both.

The constructor gives the keyboard two connections, both on returnPressed. Enter in Edit1 sets the focus to Edit2, and Enter in Edit2 runs Image2Click. Those cover the straight path of seat number, ID and login. They offer nothing to a candidate who notices in the ID that the seat number is wrong, and nothing to one who wants to give up.

There are ways round this today, but they are clumsy. A single-line QLineEdit has no use of its own for Up, Down or Escape, so these keys have no effect here. Tab order probably leads back to the seat number with Shift+Tab. Image3 is a PictureButton, which Tab can reach and Space or Enter can press, so leaving is possible after a few Tabs. Direct keys are what is missing.

For the arrows I use a QShortcut owned by the field where the key is pressed, with the context Qt::WidgetShortcut. It then fires only while that field has the focus. Down belongs to Edit1 and Up belongs to Edit2, so Up in Edit1 and Down in Edit2 stay without effect, and I do not wrap around. An override of keyPressEvent would need a new declaration in the class, and an event filter would need one as well. The shortcuts keep the whole feature inside the implementation.

On arrival by arrow the field should have its text selected, because the usual reason to go back is to retype. The two warning cases for a missing seat or ID already do exactly that with selectAll followed by setFocus. I move that pair into enterField and call it from both the arrows and the warnings. The warnings keep the same calls in the same order, after the box as before. WrongIdLength still only warns, as its comment says.

Enter in the seat number keeps its plain setFocus. If the ID already holds text, Enter therefore does not select it, while Down does. I considered routing Enter through enterField too, but that would change a key that works now, and the need is for the keys that do nothing.

Escape needs more thought, because Image3Click simply calls close without asking. If Escape went straight there, one stray press in the middle of the ID would throw the login away. So Escape first empties the entry that has the focus, and it leaves only when that entry is already empty or when the focus is on something else, such as a picture button. This also gives a quick way to start a mistyped number again. The final step calls Image3Click itself, so leaving by key is the same as leaving by click.

That two-step rule breaks if the key repeats, since holding Escape would clear the entry and then close the window a moment later. I therefore switch auto-repeat off on that shortcut, so a held key counts once. The arrows can keep repeating, because after the first move the focus is in the other field and that field has no shortcut for the same key.

The Escape shortcut belongs to the login widget and keeps the default window context, so it works from either field and from the picture buttons. It should not interfere with the warning box or with the transfer screen. Both are windows of their own, and a window shortcut fires only while its own window is active. The login also hides itself before the transfer screen appears, so Escape during the transfer does not reach it.

Take a login with "0123" in Edit1 and a 17-character ID in Edit2, with the focus in Edit2. Under the present lines, Up and Escape both leave everything as it is. With the new lines, Up puts the focus in Edit1 with "0123" selected, so typing "0124" replaces it, and Down returns to Edit2 with the 17 characters selected. If Escape is pressed in Edit2 instead, the ID becomes empty, "0123" stays, and the login remains open. A second, separate press finds Edit2 empty and closes the login.

If both fields are empty and the focus is in Edit1, the first Escape closes at once, since clearFocusedField finds nothing to clear and returns false. An entry holding only spaces counts as text, so Escape empties it first. Tests and other code that call Image2Click or Image3Click directly are unaffected, because both slots keep their names and do what they did.

A test should show and activate the login, since shortcuts depend on the active window, and then send real key events. It should check that Down and Up move the focus and that selectedText equals the whole entry. It should also check that one Escape empties only the focused entry and leaves the login visible, that the next one closes it, and that an auto-repeated Escape after the first does not close it. A last case should confirm that the missing seat and missing ID warnings still end with the right field focused and selected.

@@ -2,6 +2,9 @@
  * Full-screen login: the seat number and ID are checked, and on a pass the login hides and opens
  * the transfer screen Tmnks2 with the paper and both entries. When that screen finishes, the login
  * deletes it, emits examFinished and closes itself.
+ *
+ * Keys besides Enter: Down and Up go between the two entries; Escape empties the entry that has the
+ * focus and, with nothing to empty, leaves as Image3 does.
  */
 #include "exam/TmnksLogin.h"
 
@@ -12,12 +15,48 @@
 #include "ui_TmnksLogin.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+
+#include <initializer_list>
 
 QPointer<TmnksLogin> mnksLogin;
 
 using namespace velmora;
+
+namespace {
+
+// Goes to a field with its text selected, so that typing replaces it.
+void enterField(QLineEdit *field)
+{
+    field->selectAll();
+    field->setFocus();
+}
+
+// Lets `key` go from one field to another; it works only while `from` has the focus.
+void addMoveKey(Qt::Key key, QLineEdit *from, QLineEdit *to)
+{
+    auto *move = new QShortcut(QKeySequence(key), from);
+    move->setContext(Qt::WidgetShortcut);
+    QObject::connect(move, &QShortcut::activated, to, [to] { enterField(to); });
+}
+
+// Empties the field that has the focus. False when there was nothing to empty: the field is
+// empty already, or the focus is elsewhere.
+bool clearFocusedField(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields) {
+        if (field->hasFocus() && !field->text().isEmpty()) {
+            field->clear();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TmnksLogin::TmnksLogin(int paper, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), ui(new Ui::TmnksLogin), m_paper(paper)
@@ -37,6 +76,16 @@
     // Enter in the seat number only moves on; Enter in the ID logs in.
     connect(ui->Edit1, &QLineEdit::returnPressed, ui->Edit2, [this] { ui->Edit2->setFocus(); });
     connect(ui->Edit2, &QLineEdit::returnPressed, this, &TmnksLogin::Image2Click);
+    addMoveKey(Qt::Key_Down, ui->Edit1, ui->Edit2);
+    addMoveKey(Qt::Key_Up, ui->Edit2, ui->Edit1);
+    // Leaving does not ask, so Escape leaves only when there is no entry to empty. Without
+    // auto-repeat a held key cannot empty the entry and then leave as well.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!clearFocusedField({ui->Edit1, ui->Edit2}))
+            Image3Click();
+    });
 }
 
 TmnksLogin::~TmnksLogin()
@@ -60,13 +109,11 @@
         break;
     case exam::LoginCheck::NeedSeat:
         ui::MessageBox::warning(this, exam::loginWarning(check));
-        ui->Edit1->selectAll();
-        ui->Edit1->setFocus();
+        enterField(ui->Edit1);
         return;
     case exam::LoginCheck::NeedId:
         ui::MessageBox::warning(this, exam::loginWarning(check));
-        ui->Edit2->selectAll();
-        ui->Edit2->setFocus();
+        enterField(ui->Edit2);
         return;
     case exam::LoginCheck::WrongIdLength:
         ui::MessageBox::warning(this, exam::loginWarning(check));
@@ -94,5 +141,6 @@
 
 void TmnksLogin::Image3Click()
 {
+    // The click and Escape both arrive here.
     close();
 }
